When a window benchmark case fails, its error rarely says why. A run that ends wrongly reports just the last recorded message, which can be the very one expected, and does not say what was expected or whether the warm-up or the timed run failed. A missing control is named without its window or expected type. A window that never becomes exposed hangs the case silently, and an unwritable warm-up input goes unnoticed. Make these failures explain themselves, and have the last two fail with an error. Successful runs must behave as before.

The window cases drive a whole tool through its real controls, so when one fails, the exception text is likely all there is to work from. I go through the places where this code detects a failure, or ought to, and ask whether the text would tell me what to look at next. In most of them it would not, and in two of them there is no text at all.

The weakest spot is the check at the end of a run. `ended` is true when the record is empty for a run without a closing message, or when the record holds exactly one message beginning with `run.closing`. If the check fails, the error appends only `record.back()`. That hides the most confusing case, in which an extra entry comes before the correct closing message. The condition fails because `record.size()` is 2, yet the error shows the last entry, which looks perfectly right.

Take `optNames` with the closing `Your output file is: ` and a record made of a beep followed by `Your output file is: /x/Names.txt`. Today the error reads: the run through optNames did not end as expected: Your output file is: /x/Names.txt. Nothing in it points at the beep. With the new text, a timed run says that it wanted one message beginning "Your output file is: " and got a beep, "Your output file is: /x/Names.txt". The cause is then plain from the one line.

The opposite example is an empty record where a closing message was due. Today the error stops after "did not end as expected", and I have to open the source to learn what was expected. The new text says that it wanted one message with that beginning and got no message. For a run with an empty `closing`, it says that it wanted no message and then lists every message that came. I also name the run as timed or warm-up from the `timed` flag, since the same option can be run both ways and the two probably use different inputs.

The listing needs some care because of what the record can hold. `Messages` records a beep as `kBeep`, which is the bell character, and its texts may contain CR LF. Printed raw, a beep is invisible, and a CR can overwrite the start of a terminal line. So `describeRecord` writes "a beep" for the first and spells line ends as `\r` and `\n`. I considered collapsing whitespace instead, but the comparison is an exact prefix match, and collapsing could make a text that differs only in its blanks look identical to the expected one.

The `control` helper has a similar gap on a smaller scale. It searches by both type and object name, but its error gives only the name. A name such as `cmdOK` can easily exist in more than one window, and the search also fails when the name exists on a widget of another class. Adding the class name of `T` and the class name of the window covers both questions. Both come from Qt's meta-object, so no caller has to pass anything extra, and the message still begins with "no control" and the name.

The two wait loops are worse, because they report nothing. Each spins on `processEvents` until `windowHandle()` exists and `isExposed()` is true. If the click on `cmdOK` does not open the tool, or the platform never exposes the window, the loop never ends. The two loops are the same apart from the widget, so I put them into one `waitUntilExposed` with a deadline. On expiry it names the window's class and says whether the window is still hidden or merely not exposed. Those two states have different causes: the first suggests that the opening step failed, the second that the platform did.

The limit is 60 seconds, which is meant to be far beyond what a slow machine needs, so that only a window that will never appear runs into it. I use `std::chrono::steady_clock` rather than `BenchClock`, because `BenchClock` holds the measurement itself and a wait must not disturb it. The waits probably lie before `BenchClock::restart` in both callers, which I should confirm, so the extra clock reads would not enter the measured span. The final `processEvents` after exposure stays, so a window that appears is handled as before.

`writeBytes` streams into a temporary `std::ofstream` and never looks at its state. If the path cannot be opened or the disk is full, the function returns normally, and the tool is then probably run on a missing or truncated input, so the failure surfaces later as an odd tool message. I keep the stream in a variable, close it, and throw with the path if it is in a failed state. The close has to come before the check, because a small text may sit in the buffer until then, and a full disk would show up only at that point.

For successful runs nothing changes: the `ended` condition, the bytes written and the order of events are the same. A test should pin down the misleading case, a beep before a correct closing message, and require that both entries and the expected beginning appear in the error. It is also worth checking an empty record, and `writeBytes` on a path in a folder that does not exist, which passes silently today and should throw with that path. The wait limit is harder to test cheaply, because it takes a widget that is never shown and the full 60 seconds.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -29,8 +30,48 @@
 {
     T* found = window->findChild<T*>(QString::fromLatin1(name));
     if (!found)
-        throw std::runtime_error(std::string("no control ") + name);
+        throw std::runtime_error(std::string("no control ") + name + " of type " + T::staticMetaObject.className() +
+                                 " in " + window->metaObject()->className());
     return found;
+}
+
+// Far more than a window takes to appear: only one that never will runs
+// into it.
+constexpr std::chrono::seconds kShowLimit{60};
+
+// Handles events until the window is exposed, and then those still pending.
+void waitUntilExposed(QWidget* window)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kShowLimit;
+    while (!window->windowHandle() || !window->windowHandle()->isExposed()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error(std::string(window->metaObject()->className()) + " is still " +
+                                     (window->isVisible() ? "not exposed" : "hidden") + " after " +
+                                     std::to_string(kShowLimit.count()) + " seconds");
+        QApplication::processEvents();
+    }
+    QApplication::processEvents();
+}
+
+// A run's record as an error lists it: the messages in order and in quotes,
+// their line ends spelled out, and a beep by its name.
+std::string describeRecord(const std::vector<std::string>& record)
+{
+    if (record.empty())
+        return "no message";
+    std::string list;
+    for (const std::string& text : record) {
+        list += list.empty() ? "" : ", ";
+        if (text == Messages::kBeep) {
+            list += "a beep";
+            continue;
+        }
+        list += '"';
+        for (const char c : text)
+            list += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        list += '"';
+    }
+    return list;
 }
 
 // One run through a tool's window: the text boxes filled in, the buttons
@@ -57,9 +98,7 @@
         control<QAbstractButton>(&launcher, run.option)->click();
         control<QAbstractButton>(&launcher, "cmdOK")->click();
     }
-    while (!tool->windowHandle() || !tool->windowHandle()->isExposed())
-        QApplication::processEvents();
-    QApplication::processEvents();
+    waitUntilExposed(tool);
     for (const auto& [box, text] : run.boxes)
         control<QLineEdit>(tool, box)->setText(QString::fromStdString(text));
 
@@ -80,8 +119,11 @@
     const std::vector<std::string> record = Messages::takeRecord();
     const bool ended = run.closing.empty() ? record.empty() : record.size() == 1 && startsWith(record[0], run.closing);
     if (!ended)
-        throw std::runtime_error(std::string("the run through ") + run.option + " did not end as expected" +
-                                 (record.empty() ? std::string() : ": " + record.back()));
+        throw std::runtime_error(std::string("the ") + (timed ? "timed" : "warm-up") + " run through " + run.option +
+                                 " did not end as expected: wanted " +
+                                 (run.closing.empty() ? std::string("no message")
+                                                      : "one message beginning \"" + run.closing + "\"") +
+                                 ", got " + describeRecord(record));
     if (run.after)
         control<QAbstractButton>(tool, run.after)->click();
 }
@@ -106,7 +148,11 @@
 
 void writeBytes(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 using Boxes = std::vector<std::pair<const char*, std::string>>;
@@ -203,9 +249,7 @@
     LauncherWindow launcher;
     launcher.show();
     launcher.activateWindow();
-    while (!launcher.windowHandle() || !launcher.windowHandle()->isExposed())
-        QApplication::processEvents();
-    QApplication::processEvents();
+    waitUntilExposed(&launcher);
     BoxCloser closer;
     QApplication::instance()->installEventFilter(&closer);
     Messages::stopRecording();
